When one outcome is rare, the ring chart draws nothing for it. With 99 meetings on time and 1 late, the late share is used up by the gaps around it, so the ring looks as if nobody was ever late. A share only slightly larger becomes a hairline. Each category that has meetings should show as a recognisable arc at whatever size the ring is painted, with the usual gaps around it, and the larger arcs should give up the room. Rings without such small shares should look as they do now, and the fractions returned by `DonutRing::arcs()` must not change.

The loss starts in the trimming inside `arcs()`. Each arc gives up `gap` at both ends, and `gap` is 0.006 of a turn, so a category has to hold more than 0.012 of the meetings before anything of it remains. Below that, `std::max(start + gap, end - gap)` sets `to` equal to `from`, and the result is an empty arc. As geometry this is sound, because an arc that ended before it started would be worse. As a chart it is misleading, because the rare category is often the one a reader looks for.

Take counts 99, 1, 0. The on-time arc runs from 0.006 to 0.984. The late share starts at 0.99, so its `from` is 0.996, while `end - gap` is only 0.994, and the `max` puts `to` at 0.996 as well. The late arc has length zero, and `paint()` iterates over exactly these values, so only the track shows where the late meeting should be.

Shares just above that limit are hardly better. With 2 late meetings out of 100, 0.008 of a turn remains after trimming. On an item 120 pixels square the ring rectangle is 106 pixels wide, because `lineWidth` is 14, and its circumference is about 333 pixels. The arc is then less than 3 pixels long, which is easy to miss beside a stroke 14 pixels thick. So I want a rule about visible length, not a special case for empty arcs.

The obvious place for that rule is `arcs()` itself, but I leave its results alone. It is static and public, and the report card test calls it directly, probably to compare exact fractions. It also knows nothing about the size of the item, while visibility depends on size. The split I prefer is that `arcs()` keeps reporting the shares of the counts, and `paint()` adapts them to the ring it is about to draw. The comment beside the `max` should then say that the empty arc is lengthened later, so that nobody takes it for the final picture.

The threshold is best expressed in pixels and converted to a fraction of a turn. I choose 4 pixels along the centre line of the stroke, which is `4 / (pi * diameter)` of a turn. A fixed fraction would be simpler, but it would be too short on a small ring or needlessly long on a large one. The conversion needs pi, and `std::numbers::pi` is available because the header already relies on C++20 with its defaulted `operator==`.

On a very small ring 4 pixels become a large part of the circle, and the rare category would then be badly overstated. I therefore cap the minimum at 0.05 of a turn. The cap takes effect when the ring rectangle is narrower than about 25.5 pixels. The division itself is safe, because `paint()` returns early when `side <= lineWidth`, so the diameter is positive by the time it is used. That early return now protects the division as well, and its comment should say so.

Lengthening an arc in place is not enough. In the 99, 1, 0 case the late arc would have to grow into the gap or into the on-time arc, and the spacing between neighbours would be lost. The room has to come from somewhere, and the longer arcs are the only ones that can spare it. All the arcs therefore have to be laid out again from twelve o'clock, keeping their order and keeping `gap` at both ends of each one.

Scaling the long arcs by a plain factor has a flaw: an arc just above the minimum could be pushed below it. Instead I give every arc the minimum length first, and then share out what is left in proportion to how far each arc exceeded the minimum. An arc that was too short has no excess and gets exactly the minimum. An arc slightly above it gives up very little, and none can fall below it. The lengths and gaps still add up to one turn.

The divisor in that step is the total excess, so it must not be zero. There are at most three categories, so the largest has at least a third of the meetings and keeps at least about 0.32 of a turn after trimming. That is far above the cap of 0.05, so there is always excess to share. The reserved room, at most three times 0.062, also stays well below one turn. With no counts there are no arcs, nothing is too short, and the empty list comes back before any division.

For 99, 1, 0 on the 120-pixel item, the minimum is about 0.0120 of a turn. The on-time arc now runs from 0.006 to about 0.970, and the late arc from about 0.982 to 0.994. In the sixteenths of a degree that Qt uses, the late arc goes from a length of 0 to about 69, or roughly 4.3 degrees. The gap between the two arcs is still 0.012, and so is the gap across twelve o'clock.

Counts 1, 98, 1 exercise the case of two rare categories. Today both outer arcs are empty and only the late arc, from 0.016 to 0.984, is visible. With the new layout on the same item, the on-time arc runs from 0.006 to about 0.018, the late arc from about 0.030 to 0.970, and the third from about 0.982 to 0.994. The cost is that shares of 1 and 2 percent look the same length here. I accept that, since the ring cannot show such a difference clearly anyway.

When no arc is below the minimum, the helper returns its input untouched and does not recompute it. Counts 3, 1, 0 therefore keep 0.006 to 0.744 and 0.756 to 0.994 to the last bit, and that ring is painted from the same numbers as before. A single category keeps its arc from 0.006 to 0.994 for the same reason, so this does not alter how a uniform report looks.

A test should pin both sides of this split. `DonutRing::arcs(99, 1, 0)` should still return an empty late arc, which shows that the shares themselves have not moved. Painting an item with those counts into an image should produce pixels in the late colour just before twelve o'clock, with track visible on both sides of them. It is worth repeating that for 1, 98, 1 and for an item only slightly larger than `lineWidth`, where the cap applies. An image for 3, 1, 0 should match the one painted today.

@@ -1,7 +1,8 @@
 /*
  * Draws a ring chart from three counts. A setter that really changes a value schedules a repaint
- * and signals; paint() then asks arcs() for fractions of a turn and converts them to Qt's angles.
- * arcs() and color() are static, so the geometry and colours can be had without an item.
+ * and signals; paint() then asks arcs() for fractions of a turn, lengthens the arcs that would be
+ * too short to see at the item's size, and converts them all to Qt's angles.
+ * arcs() and color() are static, so the shares and colours can be had without an item.
  */
 #include "punctuality/ui/DonutRing.h"
 
@@ -12,6 +13,23 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+
+namespace {
+
+// The shortest arc that still reads as one, in pixels along the centre line of the stroke.
+constexpr double shortestArcLength = 4;
+// On a tiny ring those pixels would be a large part of the circle, so the shortest arc never takes
+// more than this fraction of the turn.
+constexpr double shortestArcLimit = 0.05;
+
+// The length of the shortest arc on a ring of this diameter, as a fraction of the turn. The
+// diameter must be positive.
+double shortestArc(double diameter) {
+    return std::min(shortestArcLength / (std::numbers::pi * diameter), shortestArcLimit);
+}
+
+} // namespace
 
 std::vector<DonutRing::Arc> DonutRing::arcs(int onTime, int late, int notJoined) {
     // Negative counts add nothing here and are skipped in the loop, so they cannot distort the
@@ -32,12 +50,51 @@
         const double start = before / total;
         const double end = start + value / total;
         // A share narrower than both gaps together, such as 1 of 100, would end before it starts;
-        // the max makes it an empty arc instead.
+        // the max makes it an empty arc instead. The shares stay true to the counts here; paint()
+        // lengthens such an arc, because only it knows the size of the ring.
         result.push_back(Arc{category, start + gap, std::max(start + gap, end - gap)});
         before += value;
     }
     return result;
 }
+
+namespace {
+
+// Lays the arcs out again so that none is shorter than the given fraction of the turn. The order
+// and the gaps stay, and the longer arcs give up the room. Arcs that are all long enough come back
+// exactly as they were.
+std::vector<DonutRing::Arc> withShortArcsLengthened(std::vector<DonutRing::Arc> arcs,
+                                                    double shortest) {
+    const auto excess = [shortest](const DonutRing::Arc& arc) {
+        return std::max(0.0, arc.to - arc.from - shortest);
+    };
+    bool anyShort = false;
+    double totalExcess = 0;
+    for (const DonutRing::Arc& arc : arcs) {
+        anyShort = anyShort || arc.to - arc.from < shortest;
+        totalExcess += excess(arc);
+    }
+    if (!anyShort) {
+        return arcs;
+    }
+
+    // Every arc gets the shortest length and its two gaps; the rest of the turn is divided by how
+    // far each arc exceeded that length, so no arc can be squeezed below it. The total excess is
+    // not zero: the largest of three shares is at least a third of the turn.
+    const double reserved =
+        static_cast<double>(arcs.size()) * (shortest + 2 * DonutRing::gap);
+    const double scale = (1 - reserved) / totalExcess;
+    double position = 0;
+    for (DonutRing::Arc& arc : arcs) {
+        const double length = shortest + excess(arc) * scale;
+        arc.from = position + DonutRing::gap;
+        arc.to = arc.from + length;
+        position = arc.to + DonutRing::gap;
+    }
+    return arcs;
+}
+
+} // namespace
 
 QColor DonutRing::color(Category category) {
     switch (category) {
@@ -88,7 +145,8 @@
 
 void DonutRing::paint(QPainter* painter) {
     const qreal side = std::min(width(), height());
-    // At this size or below, the inset rectangle would have no extent left.
+    // At this size or below, the inset rectangle would have no extent left, and shortestArc()
+    // divides by that extent.
     if (side <= lineWidth) {
         return;
     }
@@ -104,7 +162,10 @@
     // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock.
     constexpr int sixteenthsPerTurn = 360 * 16;
     constexpr int twelveOClock = 90 * 16;
-    for (const Arc& arc : arcs(onTime_, late_, notJoined_)) {
+    // The stroke's centre line runs along the ring rectangle, so its width is the diameter.
+    const std::vector<Arc> visibleArcs =
+        withShortArcsLengthened(arcs(onTime_, late_, notJoined_), shortestArc(ring.width()));
+    for (const Arc& arc : visibleArcs) {
         const QColor colour = color(arc.category);
         // The gradient spans the ring's full outer height for each arc, so the shade depends on
         // the height in the ring, not on where an arc begins.
